vorn-pattern can only write its demo picture at 512 x 512. Anyone who wants to watch a warp on a finer or coarser picture has to draw one by hand. Please add a `--size N` option that draws the same picture N x N pixels, with the gradient, grid, circle and corner squares in the same proportions. N should be a power of two from 256 to 4096, so that the picture still fills the whole mesh. A missing or unsuitable N should give an error message, the usage text and exit status 2. Without the option, the picture must stay exactly as it is, and the usage text should describe the option.

The picture's side is fixed by `kSize`, which is 512. That constant sets the allocation, both loop bounds, the row stride and the two dimensions passed to `writeBMP`. `colourAt` uses it too, for the circle's centre and for the position of the far corner squares. The argument loop knows `--` and the help options, and `--size` falls through to the unknown option branch. So a different size needs two things: a variable side in `main`, and a drawing function that keeps its proportions when the side changes.

The second part matters more. If I only replaced `kSize` by a variable, the grid would still have a line every 64 pixels, the circle would keep a radius of 160 pixels, and red would be `x / 2`. On a side of 1024, `x / 2` reaches 511, and the cast to `unsigned char` wraps it, so the gradient would start again halfway across. The circle would also cover a much smaller share of the picture. That would be a different picture, not the demo picture at another size.

One way to scale is to multiply each length inside `colourAt` by the size and divide it by 512. That touches nearly every condition, and each truncated length brings its own rounding. The simpler way is to leave the lengths alone and convert the coordinates. `colourAt` then takes a point in a 512 x 512 drawing as two doubles, and `main` passes the centre of each pixel, `(x + 0.5) * unit`, where `unit` is `kSize` divided by `size`. `kGrid`, `kCorner`, the radius 160 and the line widths keep their meaning. I also prefer this to repeating finished 512 x 512 pixels, because the circle is then evaluated at the real resolution and gets a finer edge.

The default output has to stay byte for byte the same, so I check each expression at `unit` equal to 1, where the coordinate is the old integer plus 0.5. `std::fmod(x, kGrid) < 2` selects the same columns as `x % kGrid < 2`, because adding 0.5 to a whole remainder of 1 stays below 2, and adding it to 2 does not. The comparisons with `kCorner` and `far` are also against whole numbers, so they give the same answers. The circle test used to add 0.5 itself, and it now receives the centre directly. `cx` and `cy` have to become doubles, otherwise the fraction would be cut off there.

The gradient needs the most care. Red and green are still half the coordinate, truncated to an integer, and the extra 0.25 never reaches the next integer. Blue was `255 - (x + y) / 4` in integer arithmetic. With pixel centres the sum is larger by 1, so truncating that quotient would shift some pixels. Truncating `256 - (x + y) / 4` as a whole gives the old value again. For an old sum of 3, the new sum is 4 and the result is 255, as before. For an old sum of 4, the new sum is 5, and 254.75 truncates to 254, again as before.

Take pixel (100, 20) of the default picture. It lies on no grid line, not on the circle and in no corner square, so the present code gives red 50, green 10 and blue 255 - 30 = 225. The new code sees the point (100.5, 20.5) and gets 50.25, 10.25 and 225.75, which truncate to the same three values. With `--size 1024`, pixel (200, 40) maps to (100.25, 20.25) and also becomes 50, 10, 225. The grid lines at that size are four pixels wide and 128 pixels apart, so the proportions hold.

The side has to be a power of two. `readBMPPow2` enlarges any other picture to the next power of two and leaves the rest black, and the viewer probably loads its picture that way, so the picture would no longer fill the mesh. `bmp.h` already declares `nextPow2`, and a number that equals its own `nextPow2` is a power of two. This restriction also keeps `unit` and the coordinates exact in a double, so no rounding can move a boundary.

The lower limit of 256 comes from the grid lines, which are two units wide. At 256 the first pixel centre lies at 1, so each line is one pixel wide. At 128 the first centre would lie at 2, the test `< 2` would fail, and the grid would vanish. The upper limit of 4096 is a choice rather than a necessity: the RGBA buffer is then 64 MiB, which is well within what `writeBMP` accepts.

`parseSize` uses `strtol` and refuses trailing characters, so `512px` is an error. An empty text gives 0, and a number too large for a `long` is clamped, so the range check catches both. It returns 0 for anything unsuitable, and a `--size` at the end of the command line gets the same 0. Both cases therefore share one message and status 2, like the unknown option. After `--`, the word `--size` is still an ordinary file name. The usage text can no longer promise a grid every 64 pixels, so it describes 8 x 8 cells, which is true at any permitted size.

A test should first compare the default file with one written by the present program, and with one written using `--size 512`; all three must be identical. With `--size 1024` the file should hold 54 + 1024 * 3072 = 3145782 bytes, and pixel (200, 40) should have the values above. The sizes 256 and 4096 should be accepted, while 128, 300, 8192, `512px` and a missing value should give status 2 and write no file.

@@ -1,6 +1,7 @@
-// vorn-pattern [--] FILE.bmp: writes the demo picture that scripts/run shows when its run
-// folder has no image.bmp. It is 512 x 512, so it fills the whole mesh, and made for
-// watching a warp: a colour gradient, white grid lines every 64 pixels, a black circle
+// vorn-pattern [--size N] [--] FILE.bmp: writes the demo picture that scripts/run shows
+// when its run folder has no image.bmp. It is 512 x 512 unless --size gives another power
+// of two, so it fills the whole mesh, and made for watching a warp: a colour gradient,
+// white grid lines every 64 pixels (an eighth of the side at any size), a black circle
 // that the warp's unequal scaling turns into an ellipse, and a different colour in each
 // corner (red bottom-left, green bottom-right, yellow top-left, blue top-right), outlined
 // in black, that shows the rotation.
@@ -11,7 +12,10 @@
 
 #include "bmp.h"
 
+// The default side, and the side of the drawing that every length here is measured in.
 static const int kSize = 512;
+static const int kMinSize = 256;  // on a smaller picture the grid lines fall between pixels
+static const int kMaxSize = 4096;
 static const int kGrid = 64;
 static const int kCorner = 52;
 
@@ -19,14 +23,15 @@
   int r, g, b;
 };
 
-static Colour colourAt(int x, int y) {
-  if (x % kGrid < 2 || y % kGrid < 2) return {255, 255, 255};
-  if (std::fabs(std::hypot(x + 0.5 - 0.5 * kSize, y + 0.5 - 0.5 * kSize) - 160) < 2.5) return {0, 0, 0};
+// The colour at a point of the kSize x kSize drawing; a pixel takes the one at its centre.
+static Colour colourAt(double x, double y) {
+  if (std::fmod(x, kGrid) < 2 || std::fmod(y, kGrid) < 2) return {255, 255, 255};
+  if (std::fabs(std::hypot(x - 0.5 * kSize, y - 0.5 * kSize) - 160) < 2.5) return {0, 0, 0};
   // The mesh shows the texture up to 0.99 of its width and height, so the top and right
   // corner squares sit that far in, to stay whole on screen.
   const int far = kSize - 6 - kCorner;
-  const int cx = x < kCorner ? x : (x >= far && x < far + kCorner ? x - far : -1);
-  const int cy = y < kCorner ? y : (y >= far && y < far + kCorner ? y - far : -1);
+  const double cx = x < kCorner ? x : (x >= far && x < far + kCorner ? x - far : -1);
+  const double cy = y < kCorner ? y : (y >= far && y < far + kCorner ? y - far : -1);
   if (cx >= 0 && cy >= 0) {
     if (cx < 3 || cy < 3 || cx >= kCorner - 3 || cy >= kCorner - 3) return {0, 0, 0};
     if (x < kCorner && y < kCorner) return {255, 0, 0};
@@ -35,22 +40,40 @@
     return {0, 0, 255};
   }
   // Red grows to the right, green upwards, blue towards the bottom-left.
-  return {x / 2, y / 2, 255 - (x + y) / 4};
+  return {static_cast<int>(x / 2), static_cast<int>(y / 2), static_cast<int>(256 - (x + y) / 4)};
 }
 
 static void usage(FILE* out) {
   fprintf(out,
-          "usage: vorn-pattern [--] FILE.bmp\n"
-          "Writes the viewer's 512 x 512 demo picture as a 24-bit BMP: a colour gradient, a\n"
-          "grid every 64 pixels, a circle and a different colour in each corner.\n");
+          "usage: vorn-pattern [--size N] [--] FILE.bmp\n"
+          "Writes the viewer's demo picture as a 24-bit BMP: a colour gradient, a grid of\n"
+          "8 x 8 cells, a circle and a different colour in each corner.\n"
+          "  --size N  make it N x N pixels, a power of two from %d to %d (default %d)\n",
+          kMinSize, kMaxSize, kSize);
+}
+
+// The side that the text asks for, or 0 when it is not a power of two within the limits.
+static int parseSize(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return 0;
+  return nextPow2(static_cast<int>(value)) == value ? static_cast<int>(value) : 0;
 }
 
 int main(int argc, char** argv) {
   const char* file = nullptr;
   int operands = 0;
+  int size = kSize;
   for (int i = 1, options = 1; i < argc; i++) {
     if (options && strcmp(argv[i], "--") == 0) {
       options = 0;
+    } else if (options && strcmp(argv[i], "--size") == 0) {
+      size = i + 1 < argc ? parseSize(argv[++i]) : 0;
+      if (size == 0) {
+        fprintf(stderr, "vorn-pattern: --size needs a power of two from %d to %d\n", kMinSize, kMaxSize);
+        usage(stderr);
+        return 2;
+      }
     } else if (options && (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)) {
       usage(stdout);
       return 0;
@@ -67,21 +90,22 @@
     usage(stderr);
     return 2;
   }
-  unsigned char* rgba = static_cast<unsigned char*>(malloc(static_cast<size_t>(kSize) * kSize * 4));
+  unsigned char* rgba = static_cast<unsigned char*>(malloc(static_cast<size_t>(size) * size * 4));
   if (rgba == nullptr) {
     fprintf(stderr, "vorn-pattern: out of memory\n");
     return 1;
   }
-  for (int y = 0; y < kSize; y++)
-    for (int x = 0; x < kSize; x++) {
-      const Colour c = colourAt(x, y);
-      unsigned char* p = rgba + (static_cast<size_t>(y) * kSize + x) * 4;
+  const double unit = static_cast<double>(kSize) / size;  // one pixel's side in the drawing
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      const Colour c = colourAt((x + 0.5) * unit, (y + 0.5) * unit);
+      unsigned char* p = rgba + (static_cast<size_t>(y) * size + x) * 4;
       p[0] = static_cast<unsigned char>(c.r);
       p[1] = static_cast<unsigned char>(c.g);
       p[2] = static_cast<unsigned char>(c.b);
       p[3] = 255;
     }
-  const int result = writeBMP(file, rgba, kSize, kSize);
+  const int result = writeBMP(file, rgba, size, size);
   free(rgba);
   if (result != kBmpOk) {
     fprintf(stderr, "vorn-pattern: cannot write %s\n", file);
